The scroll bar size setters always take both the width and the length, so a script that wants to change just one has to know and repeat the other. Let a negative width or length leave that dimension as it is, for vertical and horizontal bars. Zero and positive sizes must behave as they do today.

SetSize reads slots 1 and 2 and hands both to the model, swapping them for the vertical row because that row takes the width first. Whatever number arrives is passed on, so a script has no way to say that it means only one of the two. It must keep its own record of the other dimension and repeat it, which is awkward when the bar's size came from a scene record or a definition. The library probably has no function that returns a bar's length or width, though that is worth checking in the function table.

The script-facing signatures are fixed by their rows, so the option has to fit into the two integers already passed. A negative size has no sensible meaning as a dimension, which makes it a natural way to say "keep this one". I do not want zero to carry that meaning, because a script may pass zero on purpose to collapse a bar. The model's SetSize should stay a direct store, so I resolve the kept value here, from the model's public length and width. It also makes sense to name the two values by their role before the call, so that the keep rule is written once for both orientations.

Take a new vertical bar with the model's defaults, length 256 and width 24, and a call with width -1 and length 300. Today the model receives SetSize(300, -1) and the width becomes -1. With the change it receives SetSize(300, 24). For a horizontal bar with the same defaults, the slots 300 and -1 likewise give length 300 and width 24. A call with 30 and 200 on the vertical row still gives length 200 and width 30.

The lookup still runs first, so two negative values on a part that is not yet a bar of the right orientation still make it one, and the dimensions stay as the model holds them. Since the model notifies once per changed value, a kept dimension causes no notification of its own. Tests should pin down a negative value in each slot for both orientations, both values negative, and zero still being stored. The comment at the top of the file should mention the rule, since that is where the family's conventions are described.

@@ -2,6 +2,7 @@
 // model behind both. Each function looks the part up as a scroll bar of its orientation: a bar of
 // the other orientation is turned around and keeps its model, a part of another kind becomes a
 // bar with a default model. A number below 1 gives the neutral result and changes nothing.
+// The two functions that set a bar's width and length keep a dimension given as a negative value.
 #include "parts/api/parts_api_common.h"
 #include "parts/api/parts_api_control.h"
 #include "parts/gui/gui_component.h"
@@ -36,16 +37,19 @@
   return bar != nullptr ? &bar->model() : nullptr;
 }
 
-// The vertical row takes (width, length), the horizontal one (length, width).
+// The dimension to store: the given one, or the one the bar has when the given one is negative.
+inline int32_t GivenOrHeld(int32_t given, int32_t held) {
+  return given < 0 ? held : given;
+}
+
+// The vertical row takes (width, length), the horizontal one (length, width). A negative value
+// keeps that dimension, so that a script can change the other one alone; 0 is stored as given.
 template <bool Vertical>
 void SetSize(uint64_t* args, uint64_t*) {
   if (CGUIScrollbarModel* m = BarModel<Vertical>(ArgInt(args, 0))) {
-    const int32_t first = ArgInt(args, 1), second = ArgInt(args, 2);
-    if (Vertical) {
-      m->SetSize(second, first);
-    } else {
-      m->SetSize(first, second);
-    }
+    const int32_t length = ArgInt(args, Vertical ? 2 : 1);
+    const int32_t width = ArgInt(args, Vertical ? 1 : 2);
+    m->SetSize(GivenOrHeld(length, m->length), GivenOrHeld(width, m->width));
   }
 }
 
